Sound nodes with no timeAction are effectively silent today: SoundIfExist starts its clip and stops it in the same instant, and a counted SoundRepeat gets no time for its plays. When timeAction is not positive, each of the plays should last the clip's own length, with the callback following the last one. Designers then need not copy clip lengths by hand. Endless repeats and positive timeAction values must behave as now.

In the sequence for SoundIfExist, the callback that plays the clip is followed by an interval only when timeAction is positive, and then by the callback that calls StopSound. Without a timeAction nothing separates the two, so the clip is cut off as soon as it begins. SoundRepeat has the same gap twice. Its sequence gets no interval after StartSoundRepetition, and the spacing between counted plays is timeAction divided by countLoop, which is zero. RepeatSound probably stops after one play when the interval is zero, and the completion handler probably silences even that one, though both still have to be checked.

The missing information is already available, because the countLoop == -1 branch asks SoundController for ClipLength of the same audioClip. I use that length as the fallback and leave positive values alone, since a timeAction shorter than the clip is a deliberate cut-off. Simply skipping StopSound when timeAction is zero would make a single clip audible, but the callback would still come at once and counted plays would still have no spacing. Three places need the same total, so one small file-local function computes it: timeAction when positive, otherwise the clip length times the number of plays. Keeping it local means that the class declaration does not change.

Take a SoundIfExist node with timeDelay 0.5, timeAction 0 and a clip of 1.5 seconds. Under the present lines it starts at 0.5 and is stopped at 0.5, and the chain moves on there. Under the new lines it is stopped at 2.0, and the callback follows. For a SoundRepeat with countLoop 4, timeAction 0 and a clip of 0.5 seconds, the spacing today is 0 / 4, which is 0. The new total is 2 seconds, so the spacing is 0.5, the plays start at 0, 0.5, 1 and 1.5 after the delay, and the sequence ends at 2. With timeAction 2 the same node gives exactly these numbers today and keeps them.

Endless repeats need care. With countLoop -1 a zero timeAction lets the chain continue immediately while the sound keeps playing, which is a sensible use, so the fallback applies only when countLoop is above zero. If there is no SoundController, or the clip has no known length, the total is 0 and the node calls back without waiting, as it does now. A negative or NaN timeAction also fails the comparison and takes the clip length. The waits of a repeat end on frame boundaries, so the last play may start slightly late and lose a little of its tail. A positive timeAction that exactly fits the clips has the same limit.

The visible consequence is that chains through such nodes now wait for the sound. Tests can put a known length into clipLengths, run both action types with timeAction 0, and check the number of plays, the moment of the stop and the moment of the callback. They should also pin that a positive timeAction still cuts a longer clip, that countLoop -1 with timeAction 0 still calls back without waiting for the clip, and that a clip of length 0 does not hold up the chain.

@@ -33,6 +33,15 @@
 constexpr float kTrack1MixOut = 0.1f;     // seconds for track 1 to fade out before its new animation
 constexpr float kFadeSceneHold = 0.5f;     // seconds the cover stays before it fades out
 constexpr long long kVibrateMilliseconds = 60;
+
+// Seconds given to `plays` plays of `clip`: timeAction when it is positive, otherwise the clip's
+// own length for each play. Without a controller or a known length that is 0, so a node whose
+// clip cannot be timed does not hold up its chain.
+float SoundSeconds(const SoundController::Clip& clip, float timeAction, int plays) {
+    if (timeAction > 0.0f) return timeAction;
+    if (!SoundController::instance) return 0.0f;
+    return SoundController::instance->ClipLength(clip) * static_cast<float>(plays);
+}
 
 }  // namespace
 
@@ -444,8 +453,9 @@
         if (SoundController::instance) SoundController::instance->PlaySfxFromList(audioClip, valueFloatTo);
     });
     // Cuts off a longer clip: with timeDelay 0.5 and timeAction 2 it starts at 0.5 and is stopped
-    // at 2.5, when the callback follows.
-    if (timeAction > 0.0f) made.AppendInterval(timeAction);
+    // at 2.5, when the callback follows. Without a timeAction the clip plays to its own end.
+    const float seconds = SoundSeconds(audioClip, timeAction, 1);
+    if (seconds > 0.0f) made.AppendInterval(seconds);
     made.AppendCallback([this] { StopSound(); });
     FinishWith(made);
     sequence = made;
@@ -456,7 +466,10 @@
     Engine::Sequence made = NewSequence();
     if (timeDelay > 0.0f) made.AppendInterval(timeDelay);
     made.AppendCallback([this] { StartSoundRepetition(); });
-    if (timeAction > 0.0f) made.AppendInterval(timeAction);
+    // Only counted plays have an end to wait for; an endless repeat without a timeAction lets the
+    // chain go on at once.
+    const float seconds = countLoop > 0 ? SoundSeconds(audioClip, timeAction, countLoop) : timeAction;
+    if (seconds > 0.0f) made.AppendInterval(seconds);
     made.OnComplete([this, made] {
         if (sequence.core() == made.core()) sequence = {};
         if (hasStopped) return;
@@ -474,12 +487,14 @@
 
 void ActionController::StartSoundRepetition() {
     // With -1 the clip repeats at its own length. A positive count is spread over timeAction: 4
-    // plays in 2 seconds start at 0, 0.5, 1 and 1.5. Zero and other negative counts play nothing.
+    // plays in 2 seconds start at 0, 0.5, 1 and 1.5. Without a timeAction the counted plays follow
+    // each other at the clip's length. Zero and other negative counts play nothing.
     if (countLoop == -1) {
         const float length = SoundController::instance ? SoundController::instance->ClipLength(audioClip) : 0.0f;
         StartRoutine(RepeatSound(true, 0, length));
     } else if (countLoop > 0) {
-        StartRoutine(RepeatSound(false, countLoop, timeAction / static_cast<float>(countLoop)));
+        const float seconds = SoundSeconds(audioClip, timeAction, countLoop);
+        StartRoutine(RepeatSound(false, countLoop, seconds / static_cast<float>(countLoop)));
     }
 }
 
